The report page gets its matches in plain text order, so 10.json comes before 2.json when match numbers are not zero-padded. Matches should follow their numbers, with 2 before 10, so a reader can go through a tournament in sequence.

`ReportPage::write` collects the record paths in `files` and sorts them with the default comparison of `fs::path`, which compares names character by character. With 1.json, 2.json and 10.json the result is 1.json, 10.json, 2.json, because the character 1 sorts before 2 and the length of the number plays no part. The comment at the sort says that it fixes the order of the match pages and of the summaries in the report, so this text order reaches the reader, unless the page's script sorts again, which still has to be checked.

I keep the sort where it is and give it a key derived from the file name. The key fills up each run of fewer than 20 digits with leading zeros to 20 digits, and copies other characters unchanged. For 2.json and 10.json, the keys then first differ where one has 0 and the other has 1, so 2.json comes first and the three files sort as 1, 2, 10. Converting the stem to an integer would be shorter, but it would fail on names that mix text and numbers, such as round2-match10.json. Sorting by the record's id would mean parsing the records before ordering them.

Two names can share a key: 7.json and 007.json both become the same padded text. In that case I fall back to comparing the paths, so the order stays deterministic and does not depend on how the directory is listed. A run of 20 or more digits is copied as it is, so the order by value holds for numbers of up to 20 digits, which is ample for match numbers. Names whose digit runs already have equal lengths, such as 01.json and 02.json, keep their present order.

Only the order of `files` changes, but since the records are handled in that order, a folder with several bad records may now name a different one first. The description at the top of the file speaks of sorted path order and has to change too. A test should write records 1, 2 and 10 and check their order in the page's data, and a second case should cover 7.json beside 007.json.

@@ -1,7 +1,7 @@
 /*
  * Writes the report as a web page plus one page per match record. write takes the records folder
  * (its matches subfolder when there is one) and lists its .json files, except plan.json and those
- * the report lists as skipped, in sorted path order. It builds a page for each into the folder
+ * the report lists as skipped, in numeric name order. It builds a page for each into the folder
  * matchFolder derives from the output path. summary reduces each record to the fields the report
  * page shows, and the report page embeds the report and those summaries as one JSON document.
  * Pages are written with MatchPage::writeAtomically, and the first failure stops the run with its
@@ -22,6 +22,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The file name with each shorter run of digits filled up with zeros to 20 digits, so that numbers
+// sort by value: 2.json comes before 10.json. A longer run stays as it is.
+std::string sortKey(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t width = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+        if (digits > 0 && digits < width) {
+            key.append(width - digits, '0');
+        }
+        const size_t taken = std::max<size_t>(digits, 1);
+        key.append(name, i, taken);
+        i += taken;
+    }
+    return key;
+}
 
 // What the report page shows of one match: who sat where, how it ended, who was disqualified.
 json summary(const json& record, const std::string& page) {
@@ -93,7 +111,12 @@
         }
     }
     // Sorting fixes the order of the match pages and of the summaries in the report.
-    std::sort(files.begin(), files.end());
+    // Names with equal keys, such as 7.json and 007.json, fall back to path order.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string keyA = sortKey(a);
+        const std::string keyB = sortKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
 
     const fs::path pages(matchFolder(outPath));
     // create_directories returns false with ec clear when the folder already exists, so only a set
